The go-to-page dialog is awkward to use from the keyboard. While the number box has the focus, the dialog gives the arrow and paging keys no meaning, so looking at the next page means typing its number or going over to the bar. After a refused number, the rejected digits also stay in the box with nothing selecting them for retyping. From the number box, the user should be able to step one page, jump further and go to either end of the list, with the usual preview, and be able to type straight over a refused number.

Form_KeyDown currently knows one combination: Enter with exactly the Ctrl mask, which calls cmdAceptar_Click. Any other key passes through it without effect. In a box that holds a page number, Up, Down, Page Up and Page Down therefore have no meaning of the dialog's own, although they are the keys a reader tries first when looking for a page near the current one.

The second awkward spot is the end of cmdAceptar_Click. A number outside the list ends at mainwindow::ShowPageNotValid(), and then the handler returns. The rejected digits are still in the box, and nothing in the handler selects them. Form_Load takes care to select the whole number so that the first digit typed replaces it, and the same courtesy is missing at the moment when the user certainly has to type again.

I want both to work from the box, so the key handling belongs in Form_KeyDown. That handler already receives the key code by reference together with the shift mask, and the box's own key-press handler sees characters, not arrow keys. I keep the new keys to the time when boxHasFocus_ is true. The bar probably moves by itself on arrows, and the buttons may use them to pass the focus, so taking these keys in the whole dialog would risk a double step or break something that works.

For direction I follow the bar and the order of pages: Down and Page Down go to later pages, Up and Page Up to earlier ones. A numeric spin box would do the opposite with Up, but here the number stands for a place in a document, and Page Down leading backwards would be plainly wrong. The arrows step by one page and the paging keys by kLargeStep, which is probably what the bar uses for its large change, so I reuse that constant instead of choosing a second distance.

The two ends of the list get Ctrl+Home and Ctrl+End. Plain Home and End move the caret within the text, and someone correcting a digit still needs them. The shift mask is compared whole, in the same spirit as the existing Ctrl+Enter test, so Shift+Down or Ctrl+Shift+End means nothing to the dialog and goes on as it does today.

The next question is where a step starts. The bar's value looks tempting, but it can disagree with the box: the comment in txtPagina_Change explains that with 50 pages, typing 75 leaves the bar at 7. A step to 8 while the user looks at 75 would be baffling. I start from the number in the box and first correct it the way txtPagina_Validate does, so text without a number means the shown page, zero or less means 1, and anything past the end means the last page.

That correction sits inside the validation handler today as a chain of three SetText calls. I move the rule into PageMeantBy, which both the handler and the key steps use, so they cannot drift apart. The handler must still leave a valid text exactly as typed: 007 stays 007 at present, because none of its branches applies. For that reason it returns early when the number is a page of the list and rewrites the text only otherwise. The range test appears in txtPagina_Change and cmdAceptar_Click too, so it becomes IsPageOfList in all three places.

A step only has to write the text. The toolkit runs Change inside SetText when the text really changes, and txtPagina_Change then moves the bar and restarts Timer1. The preview therefore follows a step as it follows typing, 250 ms after the last change. Holding Down keeps restarting the timer, so the pages passed on the way are not each loaded, provided the key repeats faster than that delay. Calling viewer::ShowPage directly from the key handler would lose this.

Take 50 pages with 12 in the box. Today Down reaches Form_KeyDown, fails the Enter test and leaves the box at 12. With the new handling, PageMeantBy gives 12, the step is 1, the box reads 13 and the bar follows. With 75 in the box, the corrected start is 50: Down gives 50, because the result is clamped, and Up gives 49. With an empty box and page 12 shown, Down gives 13, assuming NumberIn finds no number in empty text.

At the ends the clamp makes the keys harmless. Up at 1 writes 1 again, which is no change, so neither the bar nor the timer is touched. The key is still cleared, because it had its meaning and should not also make the text box move the caret or the focus. An empty list has no page to go to, so PageForKey answers nothing there, which also keeps std::clamp from being called with its bounds reversed.

The Ctrl+Enter branch now needs a return. An accepted page unloads the form, and in this toolkit reading a property of an unloaded form loads it again. If the handler went on to read txtPagina.Text() after OK, it could bring the dialog back to life. The same concern applies after ShowPageNotValid(): the message probably waits for the user, and the form could be unloaded meanwhile if the program is asked to end. I therefore select the refused number only while IsLoaded() is true.

After each step I select the whole number, through the helper that Form_Load now uses as well. Someone who steps to 13 and then decides on 40 can just type it. The refused case matters most: with 50 pages, typing 750 and pressing Enter currently leaves 750 with nothing marking it for replacement, while with the selection in place a 4 replaces it. The refused number itself stays readable, and the answer is still written only for a page in the list.

The key codes are the standard virtual-key values, which I define beside the helpers. The toolkit's key header may already have names for some of them, and that is worth checking later, but local constants are enough here. The limit on typed digits stays as it is. Since that limit applies to typing only, the steps can also reach pages whose numbers are too long to type. Ask and the answers of OK and Cancel keep their meaning for the main window's caller.

Tests should pin the steps with the box focused: 12 and Down gives 13 in the box and on the bar, Ctrl+End gives the last page, Up at 1 stays at 1, and 75 of 50 pages gives 49 with Up. They should also check that the handled key code becomes 0, that Shift+Down and plain Home leave both key and text alone, and that nothing happens while the bar has the focus. For a refused 75, the selection should cover both digits with the dialog still open. For validation, 007 must stay untouched, while 75 becomes 50 and 0 becomes 1.

@@ -4,6 +4,10 @@
  * number restarts the timer, whose tick shows the bar's page. OK and Cancel write into the answer
  * that Ask lends through a pointer, then unload the form, which ends the modal wait and lets Ask
  * return it. The page recorded at loading tells Cancel whether a preview has moved the window.
+ *
+ * While the text box has the focus, Up, Down, Page Up and Page Down step its number through the
+ * list, and Ctrl+Home and Ctrl+End go to the first and the last page. A step only writes the text,
+ * so the bar and the preview follow it as they follow typing.
  */
 #include "mainwindow/frmPagNumber.h"
 
@@ -45,6 +49,68 @@
 
 std::optional<int32_t> NumberIn(const std::string& text) {
   return modMainStart::NumberValue(text, false);
+}
+
+bool IsPageOfList(int32_t page) {
+  return page >= 1 && page <= PageCountCapped();
+}
+
+// The page a text stands for once corrected: with 50 pages, 75 means 50 and 0 means 1, while text
+// without a number means the shown page.
+int32_t PageMeantBy(const std::string& text) {
+  const std::optional<int32_t> page = NumberIn(text);
+  if (!page) return ShownPage();
+  if (*page <= 0) return 1;
+  return std::min<int32_t>(*page, PageCountCapped());
+}
+
+// The keys that go through the list from the text box, as virtual-key codes.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// How far a key without modifiers moves: down is towards the end of the list, as on the bar. 0 for
+// a key that does not step.
+int32_t StepOfKey(int keyCode) {
+  switch (keyCode) {
+    case kKeyUp:
+      return -1;
+    case kKeyDown:
+      return 1;
+    case kKeyPageUp:
+      return -kLargeStep;
+    case kKeyPageDown:
+      return kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The page a key leads to from the number in the box; none when the key has no such meaning.
+std::optional<int32_t> PageForKey(int keyCode, int shift, const std::string& text) {
+  const int32_t last = PageCountCapped();
+  // An empty list has no page to go to.
+  if (last < 1) return std::nullopt;
+  // Home and End alone stay with the text box, where they move the caret.
+  if (shift == tk::vbCtrlMask) {
+    if (keyCode == kKeyHome) return 1;
+    if (keyCode == kKeyEnd) return last;
+    return std::nullopt;
+  }
+  const int32_t step = StepOfKey(keyCode);
+  if (shift != 0 || step == 0) return std::nullopt;
+  // From the box and not from the bar: the bar stays behind while the box holds a number out of
+  // range.
+  return std::clamp<int32_t>(PageMeantBy(text) + step, 1, last);
+}
+
+// With the whole number selected, the first digit typed replaces it.
+void SelectNumber(tk::TextBox& box) {
+  box.SetSelStart(0);
+  box.SetSelLength(tk::CharCount(box.Text()));
 }
 
 }  // namespace
@@ -113,15 +179,27 @@
   HScrollPag.SetMin(1);
   HScrollPag.SetValue(ShownPage());
   txtPagina.SetText(std::to_string(ShownPage()));
-  txtPagina.SetSelStart(0);
-  // With the whole number selected, the first digit typed replaces it.
-  txtPagina.SetSelLength(tk::CharCount(txtPagina.Text()));
+  SelectNumber(txtPagina);
   Timer1.SetInterval(kPreviewDelayMs);
 }
 
 void frmPagNumber::Form_KeyDown(int& KeyCode, int Shift) {
   // The mask is compared whole, so Ctrl+Shift+Enter does not count as OK.
-  if (KeyCode == tk::vk::kEnter && Shift == tk::vbCtrlMask) cmdAceptar_Click();
+  if (KeyCode == tk::vk::kEnter && Shift == tk::vbCtrlMask) {
+    cmdAceptar_Click();
+    // OK may have unloaded the form, and reading the text box would load it again.
+    return;
+  }
+  // The bar and the buttons keep their own use of the arrows and the paging keys.
+  if (!boxHasFocus_) return;
+  const std::optional<int32_t> page = PageForKey(KeyCode, Shift, txtPagina.Text());
+  if (!page) return;
+  // The new text leads to txtPagina_Change, which moves the bar and restarts the preview delay, so
+  // a key held down previews only the page it stops at.
+  txtPagina.SetText(std::to_string(*page));
+  SelectNumber(txtPagina);
+  // The key has had its meaning; the text box must not act on it too.
+  KeyCode = 0;
 }
 
 void frmPagNumber::Form_KeyPress(int& KeyAscii) {
@@ -152,7 +230,7 @@
   if (!page) return;
   // A number out of range leaves the bar where it was: with 50 pages, typing 75 moves it to 7 at
   // the first digit and keeps it there.
-  if (*page >= 1 && *page <= PageCountCapped()) HScrollPag.SetValue(*page);
+  if (IsPageOfList(*page)) HScrollPag.SetValue(*page);
   // The preview comes 250 ms after the last change.
   Timer1.SetEnabled(false);
   // Switching the timer off and on starts its interval afresh, so quick typing gives one preview
@@ -186,15 +264,12 @@
 }
 
 void frmPagNumber::txtPagina_Validate(bool& /*Cancel*/) {
-  // Corrects the text instead of holding the focus: with 50 pages, 75 becomes 50 and 0 becomes 1,
-  // while text without a number goes back to the shown page.
-  const std::optional<int32_t> page = NumberIn(txtPagina.Text());
-  if (!page)
-    txtPagina.SetText(std::to_string(ShownPage()));
-  else if (*page <= 0)
-    txtPagina.SetText("1");
-  else if (*page > PageCountCapped())
-    txtPagina.SetText(std::to_string(PageCountCapped()));
+  // Corrects the text instead of holding the focus.
+  const std::string text = txtPagina.Text();
+  const std::optional<int32_t> page = NumberIn(text);
+  // A page of the list stays as it was typed, leading zeros included.
+  if (page && IsPageOfList(*page)) return;
+  txtPagina.SetText(std::to_string(PageMeantBy(text)));
 }
 
 void frmPagNumber::txtPagina_GotFocus() {
@@ -210,12 +285,15 @@
   // The range is checked here as well, since Enter can arrive while the box still has the focus
   // and its validation has not run. A refused number leaves the answer untouched and the dialog
   // open.
-  if (page && *page > 0 && *page <= PageCountCapped()) {
+  if (page && IsPageOfList(*page)) {
     if (answer_ != nullptr) *answer_ = {static_cast<int16_t>(*page), {.a_bSetFocus = true, .a_bTransition = true}};
     tk::Unload(*this);
     return;
   }
   mainwindow::ShowPageNotValid();
+  // The refused number stays readable, and the next digit typed replaces it. If the form was
+  // unloaded while the message stood, touching the text box would load it again.
+  if (IsLoaded()) SelectNumber(txtPagina);
 }
 
 void frmPagNumber::cmdCancelar_Click() {
